The main-thread queue exists so that any thread can hand an action to the main loop, yet its tests do not cover a worker posting while a drain is in progress. That is the normal situation in a running program. We want tests showing that such an action waits for the next drain, and that nothing is lost or reordered when several threads post during repeated drains.

MainThreadQueue makes two promises in its header: any thread may post, and an action posted while the queue drains runs on the next tick. The per-thread check that ends with the next counters looks at order after several threads have posted, but the workers there are finished before the drain begins. The combination of the two promises, a foreign thread posting in the middle of a drain, is therefore untested. That is where a mistake in the hand-over between pending_ and running_ would show, for example if drain cleared actions that arrived after it had taken its batch.

I want one case that does not depend on scheduling. If an action starts a thread, lets it post and joins it before returning, the post is certain to fall inside the running drain. I put the numbers 1 and 2 in the queue first and let the worker post 3 from within the first action. The first drain must leave ran at {1, 2} with the queue not empty, and the second must make it {1, 2, 3}. If the worker's action ran in the same drain, the first comparison would see {1, 2, 3} and fail; if it were dropped, the queue would be empty too early.

That case covers only one post, so I also want sustained traffic: four workers posting 500 actions each while the test's own thread keeps draining. How often a post and a drain really overlap is up to the scheduler, which is why this complements the deterministic case and cannot replace it. The actions still run only on the draining thread, so ran needs no lock. The only shared state of the test itself is the count of workers still posting, and an atomic integer is enough for that, at the price of including the atomic header.

The end of the loop needs care. Waiting until ran holds 2000 entries would hang forever if an action were lost, which is exactly the fault I am looking for. I loop on the number of posting workers instead, then join them and drain once more. That last drain is necessary because a worker can post its final actions after the loop's last drain has taken its batch and before the count reaches zero.

The checks afterwards are the size and the sequence for each thread. Suppose the action with index 137 from thread 2 disappeared: ran would hold 1999 entries and the size assertion would fail, whereas today such a loss during a drain goes unnoticed. If instead two actions of one thread swapped places, the size would still be 2000, but the comparison with next would fail. Threads may interleave with one another in any way, so I assert nothing about that. The queue itself needs no change, since the header already promises all of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,6 +59,46 @@
     for (auto [t, i] : ran) EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
 }
 
+TEST(MainThreadQueue, HoldsAnotherThreadsPostDuringADrainForTheNext) {
+    engine::MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        // Joined inside the action, so the post is sure to arrive while the drain is running.
+        std::thread([&] { queue.post([&] { ran.push_back(3); }); }).join();
+    });
+    queue.post([&] { ran.push_back(2); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, LosesNothingWhenThreadsPostDuringDrains) {
+    engine::MainThreadQueue queue;
+    std::vector<std::pair<int, int>> ran;
+    std::atomic<int> posting{4};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&queue, &ran, &posting, t] {
+            for (int i = 0; i < 500; ++i) queue.post([&ran, t, i] { ran.emplace_back(t, i); });
+            --posting;
+        });
+    }
+    // Ends with the workers, not at a count of actions, so a lost action fails instead of hanging.
+    while (posting.load() > 0) {
+        queue.drain();
+        std::this_thread::yield();
+    }
+    for (auto& w : workers) w.join();
+    // Runs what was posted after the loop's last drain began.
+    queue.drain();
+    ASSERT_EQ(ran.size(), 2000U);
+    std::vector<int> next(4, 0);
+    for (const auto& [t, i] : ran) EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
+}
+
 TEST(DataFolder, CreatesNestedFoldersAndRefusesAFile) {
     // The random number keeps runs that share the temporary folder apart.
     const auto dir = std::filesystem::temp_directory_path() / ("munchdash-data-" + std::to_string(std::random_device{}()));
